IndexedText works through its text one byte at a time, both when it measures a whole document on loading and when it turns one measure into another. Each byte pays for its own tests and additions, so large documents are slower to open and edit than they need to be, although document detection already reads many bytes per step. Make measuring and place lookup handle several bytes at once on any processor. Every place, count and mark must come out as it does today for text that keeps the class's contract, in both encodings, including CR LF breaks and four-byte characters.

Advance is the loop that measures text. For every byte below `to` it checks whether kSpacing bytes have passed since the last mark, possibly asks IsCharStart, and then calls Step. Step reads one byte, decides whether it is a UTF-8 continuation byte, decides whether it is the LF of a CR LF, and updates three counters. None of this is wrong, but all of it is paid for each byte. The editor calls Assign with the whole text of a section, so that cost covers the full length of the text.

Seek has the same shape on a smaller scale. It starts from a mark and walks forward until the requested measure is reached, probably with one Step per turn. Marks can be up to twice kSpacing apart, which is 8192 bytes, so a single lookup may take thousands of turns. Lookups happen while someone is editing, and most of those turns only move towards a target that is still far away.

What makes a faster reading possible is already stated in the comment above IsCharStart: each byte adds to the measures on its own. The only neighbour that matters is the byte before an LF. The totals of a run are therefore a sum of independent contributions, and eight bytes can be summed together if I can test eight bytes together. I extend that comment to say so, because the rewrite rests on it.

I choose plain 64-bit arithmetic over processor-specific vector instructions. Detection has a vector path with a byte-by-byte fallback, plus a switch so that tests can reach the fallback. Repeating that here would mean two implementations of the same counting, and a switch that the header would have to declare. A 64-bit word works the same on every processor, needs only `<cstdint>` and `<cstring>`, and leaves one path to test. Counting whole kilobyte blocks in a simple loop and trusting the compiler to vectorize it would be shorter, but the gain would then depend on compiler flags.

Each test leaves its answer in the high bit of the byte it concerns. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` masked with kHighBits marks exactly those bytes. A byte of 0xF0 or more has its top four bits set, which three shifts and an AND detect. BytesEqual finds a given byte exactly: its addition works on seven bits per byte, so nothing carries into the neighbour and no byte is flagged by mistake. That matters because the flags are counted, not merely checked for being nonzero.

The LF of a break needs the preceding byte. I load a second word that starts one byte earlier, so each byte of `before` lines up with the byte that follows it in the text. The AND of "is LF" in `word` and "is CR" in `before` then gives the breaks, even when the CR is the last byte of the previous word. At offset 0 there is no earlier byte to read, so `before` keeps a zero there and receives the first seven bytes behind it. Because both words come from memcpy and only flags in matching bytes are combined, byte order does not affect the result.

The test string `a\r\n\xe6\x97\xa5\xf0\x9f\x98\x80` makes a good check by hand. Today ten calls of Step give 10 bytes, 5 characters and 5 units. With StepWord, the first eight bytes hold three continuation bytes, one LF of a break and one four-byte lead. That gives 8 - 3 = 5 characters and 8 - 3 - 1 + 1 = 5 units. The two remaining bytes are continuation bytes, which Step handles and which add only to `bytes`, so the end is again 10, 5 and 5. In Windows-1252 the two UTF-8 tests are skipped, just as Step ignores them there.

Marks must stay where they are now, since Advance's marks are what later lookups start from. At present a mark goes to the first place before a character that lies at least kSpacing bytes after the last mark and below `to`. The new loop computes that place directly: it begins at the larger of `p.bytes` and `last + kSpacing`, moves on while IsCharStart says no, and stops if it reaches `to`. StepTo then measures up to it and the mark is appended. For 10000 ASCII bytes, starting from a mark at 0, both versions add marks at 4096 and 8192. An empty text adds none in either.

Seek needs more care, because a word boundary can fall inside a character or between a CR and its LF, while the answer must be a place before a character. Accepting every word whose end is still at or below the target would be wrong: the byte loop could start inside a character with no valid place left before the target. Moving only to word ends that happen to be character starts would be safe, but a run of four-byte characters at an odd offset would never offer one, and the lookup would fall back to single bytes throughout.

So I leave a margin. A word is accepted only if its end plus kLongestChar is still at or below the target, in whichever measure is being sought. From any place in valid UTF-8 the next character start is at most three bytes away, and those bytes add at most three to any measure. The byte loop therefore meets at least one valid place at or below the target, and its existing comparisons settle the exact answer. It has at most a few dozen bytes left to read.

Take AtUnits(3000) in 4000 ASCII bytes, with the only mark at the start. The present loop goes through 3000 bytes before it arrives. The new one accepts words up to byte 2992, because 2992 + 4 does not exceed 3000, and rejects the next word, because 3000 + 4 does. The byte loop then covers the last eight bytes and returns byte 3000. A break gives the other interesting case: with `abcdefg\r\n` at the start of a longer ASCII text, AtChars(8) falls between the CR and the LF. The first word ends at 8 characters, which is too close to the target, so the byte loop runs from the start and answers byte 7, as it does today.

The margin relies on the text being valid UTF-8 whenever it is marked as such. The class is documented that way: a document is only taken as UTF-8 when all of it is, and Replace takes whole characters. A long run of stray continuation bytes could make Seek settle on an earlier place than it does now, but such text is already outside the contract. The signatures and the header stay as they are, so SectionEditor's calls to Assign and Replace keep compiling and get the same places.

Tests should compare every measure with a plain byte-by-byte count, on texts long enough to cross several words and at least one mark. The useful cases shift a CR LF, a three-byte character and a four-byte character through all eight positions within a word, and seek targets just before, inside and just after each of them. Lengths of 0, 7, 8 and 9 bytes pin down the handover from words to single bytes. A Windows-1252 text with bytes above 0xF0 should confirm that they still count as one character and one unit. Replacements close to a mark are worth repeating too, since they probably go through both Seek and Advance.

@@ -1,10 +1,32 @@
 #include "core/document/IndexedText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velloran {
 
 namespace {
+
+// The bytes of a word are counted together. A test of them leaves its answer for each byte in
+// that byte's high bit, so the order in which the processor keeps them does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+
+// The bytes of the longest character in UTF-8; a CR LF is shorter.
+constexpr std::size_t kLongestChar = 4;
+
+// The high bit of every byte of word that is c, and no other bit.
+std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// How many bytes have their high bit set in flags, which has no other bits.
+std::size_t CountFlags(std::uint64_t flags) {
+    return static_cast<std::size_t>(((flags >> 7) * kOnes) >> 56);
+}
 
 bool BeforeByte(std::size_t bytes, const TextPlace& p) {
     return bytes < p.bytes;
@@ -14,7 +36,8 @@
 
 // Each byte adds to the measures on its own: a character's first byte counts the character
 // (and a four-byte one two code units), its other bytes nothing, and the LF of a CR LF no code
-// unit, so that the break is one.
+// unit, so that the break is one. A run of bytes therefore adds the same whether it is read
+// byte by byte or a word at a time.
 bool IndexedText::IsCharStart(std::size_t at) const {
     if (at >= bytes_.size()) {
         return true;
@@ -28,6 +51,7 @@
 
 namespace {
 
+// Moves p over one byte.
 inline void Step(TextPlace& p, const unsigned char* b, bool utf8) {
     const std::size_t k = p.bytes++;
     const unsigned char c = b[k];
@@ -37,19 +61,59 @@
     p.units += (follows || lfOfBreak) ? 0 : (utf8 && c >= 0xF0 ? 2 : 1);
 }
 
+// Moves p over kWord bytes, to the place that as many calls of Step would reach.
+inline void StepWord(TextPlace& p, const unsigned char* b, bool utf8) {
+    const std::size_t k = p.bytes;
+    std::uint64_t word = 0;
+    std::memcpy(&word, b + k, kWord);
+    // For each byte of word the one before it in the text; a zero before the first of all.
+    std::uint64_t before = 0;
+    if (k > 0) {
+        std::memcpy(&before, b + k - 1, kWord);
+    } else {
+        std::memcpy(reinterpret_cast<unsigned char*>(&before) + 1, b, kWord - 1);
+    }
+    std::size_t follow = 0;
+    std::size_t fourByte = 0;
+    if (utf8) {
+        follow = CountFlags(word & ~(word << 1) & kHighBits);
+        fourByte = CountFlags(word & (word << 1) & (word << 2) & (word << 3) & kHighBits);
+    }
+    const std::size_t breaks = CountFlags(BytesEqual(word, '\n') & BytesEqual(before, '\r'));
+    p.bytes += kWord;
+    p.chars += kWord - follow;
+    p.units += kWord - follow - breaks + fourByte;
+}
+
+// Moves p over the bytes up to `to`.
+void StepTo(TextPlace& p, std::size_t to, const unsigned char* b, bool utf8) {
+    while (p.bytes + kWord <= to) {
+        StepWord(p, b, utf8);
+    }
+    while (p.bytes < to) {
+        Step(p, b, utf8);
+    }
+}
+
 }  // namespace
 
 void IndexedText::Advance(TextPlace& p, std::size_t to, std::vector<TextPlace>& marks) const {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
     const bool utf8 = encoding_ == Encoding::Utf8;
     std::size_t last = marks.empty() ? p.bytes : marks.back().bytes;
-    while (p.bytes < to) {
-        if (p.bytes - last >= kSpacing && IsCharStart(p.bytes)) {
-            marks.push_back(p);
-            last = p.bytes;
+    while (true) {
+        std::size_t at = std::max(p.bytes, last + kSpacing);
+        while (at < to && !IsCharStart(at)) {
+            ++at;
         }
-        Step(p, b, utf8);
+        if (at >= to) {
+            break;
+        }
+        StepTo(p, at, b, utf8);
+        marks.push_back(p);
+        last = at;
     }
+    StepTo(p, to, b, utf8);
 }
 
 void IndexedText::Assign(std::string bytes, Encoding encoding) {
@@ -71,6 +135,16 @@
     TextPlace best = p;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
     const bool utf8 = encoding_ == Encoding::Utf8;
+    // Whole words first. One may end inside a character, so they stop while the next
+    // character is still sure to start at or before the target; single bytes do the rest.
+    while (p.bytes + kWord <= bytes_.size()) {
+        TextPlace q = p;
+        StepWord(q, b, utf8);
+        if (q.*measure + kLongestChar > target) {
+            break;
+        }
+        p = q;
+    }
     while (p.bytes < bytes_.size()) {
         if (IsCharStart(p.bytes)) {
             if (p.*measure > target) {
